When SQLite does not grant WAL for the database file, the server carries on silently with a sync level that is only safe with WAL, so a power cut could damage the file. Such a database should still open, but with full syncing and a logged message.

The constructor steps `PRAGMA journal_mode = WAL` and ignores the row that comes back. That row matters, because SQLite can decline the change without an error: when the storage layer has no shared memory support, for instance, the pragma simply returns the mode that stays in force. The next statement then sets `synchronous = NORMAL` regardless. The comment above it justifies that level by WAL alone. With a rollback journal, `NORMAL` leaves a small chance that a power cut corrupts the file, and this file holds the accounts.

I want the sync level to follow the mode that SQLite reports. Throwing would be stricter, but it would refuse to start on a database that opens today and works correctly with a rollback journal. Using `FULL` everywhere would be simpler, but it would add a sync to each commit under WAL, where `NORMAL` already protects against corruption. So `FULL` applies only to the fallback. The message goes through `log_error`, since slower commits and a missing WAL are things an operator should know about.

Take a path `pig.db` where the pragma answers `delete`. The present code discards `delete`, sets `NORMAL` and says nothing. The new code logs the path and `delete`, then sets `FULL`. If the pragma answers `wal`, both versions end at `NORMAL`, and nothing is logged. `:memory:` skips the request as before and keeps `NORMAL`. An empty path means a temporary database, for which SQLite always declines WAL. I leave it out of the request too, because otherwise each such open would log a pointless message. It also stays at `NORMAL`.

The request has to be finished before the sync level is set, so its statement lives inside a small helper that returns the mode as text. A test can pin down that an ordinary file still reports `wal` and logs nothing, and that an empty path logs nothing. Covering the fallback itself probably needs a custom SQLite VFS without shared memory, with a log capture to check the message.

@@ -91,6 +91,13 @@
 }
 std::uint64_t as_u64(std::int64_t v) {
     return static_cast<std::uint64_t>(v);
+}
+
+// Asks for WAL and returns the mode in force afterwards. SQLite may decline without an error, for
+// example where the storage has no shared memory; it then answers with the mode it kept.
+std::string request_wal(sqlite::Database& db) {
+    sqlite::Statement s(db.handle(), "PRAGMA journal_mode = WAL");
+    return s.step() ? s.column_text(0) : std::string();
 }
 
 }  // namespace
@@ -163,12 +170,18 @@
     // migrate. Without it, deleting an account would leave its friendships, channels and pushes
     // behind.
     db_.exec("PRAGMA foreign_keys = ON");
-    if (path != ":memory:") {
-        sqlite::Statement wal(db_.handle(), "PRAGMA journal_mode = WAL");
-        wal.step();
-    }
-    // With WAL, a power cut may lose the latest commits but does not corrupt the database.
-    db_.exec("PRAGMA synchronous = NORMAL");
+    // An empty path is a temporary database, which cannot use WAL either.
+    const bool on_disk = !path.empty() && path != ":memory:";
+    const std::string mode = on_disk ? request_wal(db_) : std::string();
+    if (on_disk && mode != "wal") {
+        // With a rollback journal, only FULL keeps a power cut from corrupting the database.
+        pig::log::log_error("database {} uses journal mode {} instead of WAL: syncing in full",
+                            path, mode);
+        db_.exec("PRAGMA synchronous = FULL");
+    } else {
+        // With WAL, a power cut may lose the latest commits but does not corrupt the database.
+        db_.exec("PRAGMA synchronous = NORMAL");
+    }
     migrate();
     // Compiled after migrate, since SQLite resolves table and column names at that point and a new
     // file has none before it.
